The lossless JPEG test encoder spends most of its coding work on single bits. Each code and each run of extra bits is shifted out one bit at a time, the category of every difference is found by counting in a loop, and every finished byte is appended to the output separately. The tests, the fuzz seeds and the tile fixtures all code their samples this way, so the cost grows with every sample. Make the entropy coding markedly cheaper for both the plain and the YCbCr 4:2:0 encoder. The streams must stay byte for byte what they are today.

The hot path here is everything that happens once per sample after the prediction is known. The difference is reduced modulo 65536, its category is found, the category's code is sent, and then the extra bits are sent. In the present code the first two steps are cheap or nearly so, but the sending is done by CBitWriter::put, which loops over the bits one at a time. Each iteration shifts one bit into m_u32Byte, increments m_i32Filled and compares it with 8.

The number of iterations is the number of bits in the stream, not the number of samples. A sample that needs a 10-bit code and 13 extra bits costs 23 trips through that loop. The category search adds its own loop, which shifts std::abs(d) by s until nothing is left, so a large difference is slow twice: once to measure and once to send.

The third cost is mfEmit. It calls append on the QByteArray for each byte, and once more for the zero that follows a 0xFF byte. Each of those calls has to check ownership and capacity and maintain the terminating zero, all for one character. The callers make this add up: a lossless decoder test encodes a 256 by 64 image with four components, which is 65536 samples in one call, and the ARW fixture encodes a YCbCr tile at a time.

The natural fix for the bit loop is to let put take all its bits in one step. I keep a 64-bit queue, shift it left by i32Count, OR the new bits in, and then take whole bytes off while m_i32Filled is at least 8. Before a call at most 7 bits are waiting, so even a 32-bit argument leaves no more than 39 valid bits, which fits easily. Bits already sent stay above the valid ones, but they do no harm, because the cast to uint8_t keeps only the eight bits wanted and later shifts push the old ones out.

This changes one small expectation of put. The old loop ignores any bits above i32Count, whereas the OR would let them corrupt bits that are already queued. I prefer to state the requirement in the comment than to mask on every call, because the class is local and its callers are few. The padding passes a single one bit, and the difference coding passes values that fit by construction.

That last point needs checking. For category s, a positive d is below 2^s, so it fits in s bits. A negative d lies between -(2^s - 1) and -2^(s-1), so d + 2^s - 1 lies between 0 and 2^(s-1) - 1 and fits too. The mask in the present lines therefore never removes anything, and I can leave it out. The code of a category can then be shifted left by s and combined with the extra bits, so that a sample needs a single put. A JPEG code is at most 16 bits long and there are at most 15 extra bits, so the combined value is at most 31 bits and fits a uint32_t.

For the category I use qCountLeadingZeroBits from Qt, which the code already depends on through QByteArray. The expression 32 minus the leading zeros of std::abs(d) gives the bit count directly. A lookup table would also do, but it would need either 32769 entries or a split into high and low bytes, and it would have to be filled somewhere. The C++20 function std::bit_width would be the standard answer, but I would rather not raise the language level for a test helper.

The edge values agree with the loop. For d = 0 the count of leading zeros is 32, so s is 0. For d = 32768, the largest value the modulo step leaves, there are 16 leading zeros, so s is 16, which is where the old loop stops because of its s < 16 bound. Categories 0 and 16 still skip the extra bits. A value of 10 with a prediction of 65530 gives d = 16, and 32 - 27 is 5, the same category that the loop reaches after five shifts.

A small example shows the whole path. Suppose the writer is empty, category 2 has the code 001 and category 3 the code 010, and the two differences are -3 and 5. The present lines make four calls to put: 001, 00, 010 and 101. That is 11 iterations, with one append of 0x22 after the eighth bit and 101 left waiting. The new lines make two calls, with 00100 and 010101. After the first the queue holds 5 bits and nothing leaves. After the second it holds 11, so m_i32Filled drops to 3 and the queue shifted right by 3 yields 0x22, with the same 101 waiting. Padding turns the remainder into 10111111, or 0xBF, in both cases.

For the appends I collect bytes in a fixed array inside the writer and hand them to the QByteArray in blocks. Reserving space in the output would only avoid reallocations; the call per byte would remain. The array has 4096 entries, and mfEmit drains it when fewer than two are free, because one coded byte may need a stuffed zero behind it. With m_i32Used at 4094 the pair still fits in the last two entries. At 4095 the array is drained first.

Buffering brings one new obligation: finished bytes are no longer in the output as soon as they are complete. The EOI marker is written straight to baOut right after bits.flush(), so flush has to drain the array once it has padded the last byte. With that, the marker still lands behind all the coded data. The restart markers in encode probably follow the same sequence, but I still have to check that nothing is written directly to the output while the writer holds bytes. I put this rule into the comment on flush, since it is the easiest thing to break later.

The padding loop itself can stay. It runs at most seven times per flush, which is nothing beside the samples, and it works with the new put because m_i32Filled returns to 0 when the eighth bit arrives. If the stream is already on a byte boundary, only the drain happens.

The difference arithmetic exists twice today, once in encode and once as the put lambda for the YCbCr blocks. Speeding up only one would leave the tile fixtures slow, and changing both copies in parallel invites them to drift apart. I therefore make it one member of CBitWriter, taking the value, the prediction and the code table in the lambda's order. The luma and chroma calls keep their predictions, their tables and their order. I leave the at lookups alone: they cost a multiplication or two per sample, and rewriting them as pointer walks would obscure the prediction rules for little gain.

What tests should pin down is that the output does not move. Comparing the bytes of old and new streams for the same samples is the strongest check, and decoding back to the input covers the meaning. The inputs worth having are a stream longer than 4096 coded bytes, enough 0xFF bytes that a stuffed pair meets the end of the array, short restart intervals, and 16-bit samples whose differences include 0, 32768 and a wrap such as 65530 to 10. A tile from encodeYcbcr420 belongs in the comparison too, because it now shares the same coding step.

@@ -7,6 +7,8 @@
  * its own prediction order, and both end by padding the last byte and writing EOI.
  */
 #include "losslessjpegwriter.h"
+
+#include <QtAlgorithms>
 
 #include <cstdlib>
 
@@ -61,39 +63,75 @@
         : m_pOut(pOut)
     {
     }
-    // Sends the low i32Count bits, highest first, shifting each one into the current byte from the
-    // right.
+    // Sends the low i32Count bits, highest first. At most 32 go at once, and the bits above them
+    // must be zero. They join the queue from the right, and each whole byte leaves it at once.
     void put(uint32_t u32Bits, int i32Count)
     {
-        for (int i = i32Count - 1; i >= 0; --i) {
-            m_u32Byte = m_u32Byte << 1 | ((u32Bits >> i) & 1);
-            if (++m_i32Filled == 8)
-                mfEmit();
-        }
-    }
-    // Pads the last byte with one bits, as the coding asks.
+        m_u64Queue = m_u64Queue << i32Count | u32Bits;
+        m_i32Filled += i32Count;
+        while (m_i32Filled >= 8) {
+            m_i32Filled -= 8;
+            mfEmit(uint8_t(m_u64Queue >> m_i32Filled));
+        }
+    }
+    // Sends a value's difference from its prediction: its category's code, then the extra bits.
+    void putDifference(int i32Value, int i32Pred, const SCode &code)
+    {
+        // The difference is taken modulo 65536 into -32767..32768, so a value of 10 with a
+        // prediction of 65530 gives 16 rather than -65520.
+        int d = (i32Value - i32Pred) & 0xFFFF;
+        if (d > 32768)
+            d -= 65536;
+        // s is the bit count of |d|, which is its category: d=-3 gives 2, d=5 gives 3, and d=0
+        // gives 0.
+        const int s = 32 - int(qCountLeadingZeroBits(quint32(std::abs(d))));
+        uint32_t u32Bits = code.u32Bits[s];
+        int i32Count = code.i32Length[s];
+        // Categories 0 and 16 send no extra bits. A positive d is sent as is and a negative d as
+        // d + 2^s - 1, so -3 in category 2 is sent as 00 and 5 in category 3 as 101. A code of at
+        // most 16 bits and at most 15 extra bits fit one put.
+        if (s > 0 && s < 16) {
+            u32Bits = u32Bits << s | uint32_t(d > 0 ? d : d + (1 << s) - 1);
+            i32Count += s;
+        }
+        put(u32Bits, i32Count);
+    }
+    // Pads the last byte with one bits, as the coding asks, and hands all bytes to the output.
+    // Anything written to the output directly, such as a marker, must wait for this.
     void flush()
     {
         // On a byte boundary nothing is added; otherwise 1 to 7 one bits complete the byte, which
         // then goes out through mfEmit.
         while (m_i32Filled != 0)
             put(1, 1);
+        mfDrain();
     }
 
 private:
-    void mfEmit()
-    {
-        m_pOut->append(char(m_u32Byte));
+    static constexpr int kBuffer = 4096;
+
+    void mfEmit(uint8_t u8Byte)
+    {
+        // One byte may take two places.
+        if (m_i32Used > kBuffer - 2)
+            mfDrain();
+        m_aBuffer[m_i32Used++] = char(u8Byte);
         // A 0xFF byte in coded data is followed by a zero byte so that a decoder does not take it
         // for a marker.
-        if (m_u32Byte == 0xFF)
-            m_pOut->append('\0');
-        m_u32Byte = 0;
-        m_i32Filled = 0;
+        if (u8Byte == 0xFF)
+            m_aBuffer[m_i32Used++] = '\0';
+    }
+    void mfDrain()
+    {
+        m_pOut->append(m_aBuffer, m_i32Used);
+        m_i32Used = 0;
     }
     QByteArray *m_pOut;
-    uint32_t m_u32Byte = 0;
+    // Only the low m_i32Filled bits are still to be sent; those above them have left already.
+    uint64_t m_u64Queue = 0;
     int m_i32Filled = 0;
+    char m_aBuffer[kBuffer];
+    int m_i32Used = 0;
 };
 
 void marker(QByteArray *pOut, int i32Code)
@@ -209,23 +247,7 @@
                     i32Pred = at(x, y - 1, c);
                 else
                     i32Pred = predict(sOptions.i32Predictor, at(x - 1, y, c), at(x, y - 1, c), at(x - 1, y - 1, c));
-                // The difference is taken modulo 65536 into -32767..32768, so a value of 10 with a
-                // prediction of 65530 gives 16 rather than -65520.
-                int d = (at(x, y, c) - i32Pred) & 0xFFFF;
-                if (d > 32768)
-                    d -= 65536;
-                // s is the bit count of |d|, which is its category: d=-3 gives 2, d=5 gives 3, and
-                // d=0 gives 0.
-                int s = 0;
-                while (s < 16 && (std::abs(d) >> s) != 0)
-                    ++s;
-                const SCode &code = aCodes[sOptions.bTwoTables && c >= 1 ? 1 : 0];
-                bits.put(code.u32Bits[s], code.i32Length[s]);
-                // Categories 0 and 16 send no extra bits. A positive d is sent as is and a
-                // negative d as d + 2^s - 1, so -3 in category 2 is sent as 00 and 5 in category 3
-                // as 101.
-                if (s > 0 && s < 16)
-                    bits.put(uint32_t(d > 0 ? d : d + (1 << s) - 1) & ((1U << s) - 1), s);
+                bits.putDifference(at(x, y, c), i32Pred, aCodes[sOptions.bTwoTables && c >= 1 ? 1 : 0]);
             }
             // Only the first MCU after the start or after a restart uses the reset value.
             bReset = false;
@@ -277,17 +299,6 @@
     const auto at = [&](int x, int y, int c) {
         return int(vPixels[(size_t(y) * size_t(i32Width) + size_t(x)) * 3 + size_t(c)]);
     };
-    const auto put = [&](int i32Value, int i32Pred, const SCode &code) {
-        int d = (i32Value - i32Pred) & 0xFFFF;
-        if (d > 32768)
-            d -= 65536;
-        int s = 0;
-        while (s < 16 && (std::abs(d) >> s) != 0)
-            ++s;
-        bits.put(code.u32Bits[s], code.i32Length[s]);
-        if (s > 0 && s < 16)
-            bits.put(uint32_t(d > 0 ? d : d + (1 << s) - 1) & ((1U << s) - 1), s);
-    };
     const int i32Base = 1 << (i32Precision - 1);
     // Each step covers one 2x2 block and reads x+1 and y+1, so the width and height are taken to
     // be even.
@@ -301,14 +312,15 @@
             // at a row's start from the luma just above; each right-hand sample comes from its
             // left neighbour.
             const int i32PredY3 = x == 0 ? at(x, y, 0) : at(x - 1, y + 1, 0);
-            put(at(x, y, 0), i32PredY1, aCodes[0]);
-            put(at(x + 1, y, 0), at(x, y, 0), aCodes[0]);
-            put(at(x, y + 1, 0), i32PredY3, aCodes[0]);
-            put(at(x + 1, y + 1, 0), at(x, y + 1, 0), aCodes[0]);
+            bits.putDifference(at(x, y, 0), i32PredY1, aCodes[0]);
+            bits.putDifference(at(x + 1, y, 0), at(x, y, 0), aCodes[0]);
+            bits.putDifference(at(x, y + 1, 0), i32PredY3, aCodes[0]);
+            bits.putDifference(at(x + 1, y + 1, 0), at(x, y + 1, 0), aCodes[0]);
             // Chroma is taken from the block's first pixel and predicted from the previous
             // block's, two pixels left, or at a row's start from the block above.
             for (int c = 1; c <= 2; ++c)
-                put(at(x, y, c), bFirst ? i32Base : x == 0 ? at(0, y - 2, c) : at(x - 2, y, c), aCodes[1]);
+                bits.putDifference(at(x, y, c), bFirst ? i32Base : x == 0 ? at(0, y - 2, c) : at(x - 2, y, c),
+                                   aCodes[1]);
         }
     bits.flush();
     marker(&baOut, 0xD9);
